The local site tests look at an answer only through its status, body and content type. The test client cannot report any other header or the HTTP version, and it cannot ask for a compressed body. Several things that TLocalSite promises are therefore hard to check: extra headers, the default answer, compression by Accept-Encoding, bodies that stall halfway or trickle, and HTTP/2 over TLS when offered. Please cover these behaviours from the client's side, and from the request log for compression and HTTP/2. Other tests rely on the stand-in, so a silent fault there would mislead them.

TGot is what a test learns from one request, and today it holds Code, Status, Body and ContentType. A Location header, a Content-Encoding header or the negotiated HTTP version is lost as soon as Get returns. That is the root of the gap: TSiteAnswer can express more than this client can observe, so I extend the client first and write the cases on top of it.

The site's header promises these behaviours in definite terms. Extra headers go out with the answer, a default answer serves targets that have none of their own, and a body is compressed only when the request's Accept-Encoding names the encoding. A stalled answer sends the head and half the body, a trickled one sends single bytes a fixed interval apart, and HTTP/2 is off until it is offered. I take my expectations from those statements and not from guesses about how the site is built.

For headers I add a map to TGot with lower-cased names. The request log already lower-cases names in TSiteRequest::Headers, so tests can look up both sides of an exchange in the same way. Raw head text would be less code, but each test would then depend on the spelling and spacing of the header line. libcurl also has a newer function for reading headers, but the header callback is older and demands less of the installed library.

The callback is a free function and not a lambda written inside the curl_easy_setopt call. libcurl may define curl_easy_setopt as a macro with three arguments, and the comma in a std::map type inside static_cast is not protected by parentheses, so the preprocessor would split the argument there. A named function avoids that trap.

The parsing is small, but its bounds deserve care. For the line "Location: /own" followed by CR LF, the colon is at index 8, the value begins at 10 and its last character is at 13, so the map receives "location" with "/own". For "X-Empty:" followed by CR LF, the colon is at 7, the first character that is neither space nor tab is the CR at 8, and the last useful character is the colon itself at 7. The beginning then lies after the end, and the value is stored as empty. The status line and the closing blank line contain no colon and are skipped.

Compression needs two views. With an ordinary Accept-Encoding header and no decoding, the client receives the bytes as they were sent, which proves that the body was really compressed. With libcurl's own decoding, the client gets the text back, which proves that the compressed bytes are valid. Get therefore takes one more optional argument that names the encoding to accept and undo. It comes last and defaults to null, so calls that pass a URL, a timeout and a header keep their meaning. Like the other options, it is set on each call, because the handle remembers the previous value.

The compression case runs over gzip, br and zstd with a body of 4000 equal characters. A request that accepts only deflate must get those 4000 characters unchanged and no Content-Encoding, which shows that the site reads the name and does not merely notice that the header is present. A request that names the right encoding must get a shorter body and the matching header. The log's AnswerEncoding must agree in both cases.

A libcurl build may lack brotli or zstd, so the decoding check runs only where the library reports the feature. The checks on the raw bytes do not depend on it and always run. HTTP/2 is different: without library support that case has nothing to show, so it is skipped with a message.

For the default answer I use a redirect with status 302, because it is the natural use of an extra header and the client does not follow redirects. The target "/own" has its own answer and must give 200 and "own" without a Location. The target "/own?page=2" has none, since a target includes its query, so it must give 302, "moved" and both extra headers. Both origins are tried, as headers should not depend on TLS.

The stalled body is "0123456789", an even length, so that half is unambiguous. The client must end with CURLE_OPERATION_TIMEDOUT, yet hold status 200 and "01234". That distinguishes a stall from an answer that never starts, where the status stays 0 and the body empty. The limit is one second per origin: the head and five bytes need a small part of it on loopback, while a much shorter limit could expire during the TLS handshake on a busy machine.

The trickled body has ten bytes at 50 ms, so nine gaps lie between the first and the last byte and the transfer takes at least 450 ms. I check only this lower bound, because an upper bound would depend on the load of the machine. A second client with a limit of 100 ms must time out with a proper beginning of the body, possibly an empty one. I do not count write callbacks, since libcurl may hand over several bytes together when the reader is late.

For HTTP/2 I set the version preference explicitly to HTTP/2 over TLS instead of relying on libcurl's default, which has changed between releases. A site that does not offer it still gets HTTP/1.1, so the other requests should be unaffected. The case has three rows: TLS before the offer, TLS after it, and plain HTTP after it. Only the middle row may use HTTP/2.

Each of those rows needs a new TClient. A handle keeps its connection open, and a connection keeps the version that it negotiated, so reusing the client from the first row would show HTTP/1.1 even after the offer. Both the version seen by libcurl and the Http2 flag in the log are compared, so a log that misreports the protocol is caught as well.

Most of this is new cases, and nothing in the existing checks has to be loosened. The additional time is modest: about two seconds for the two stalls and roughly half a second for the trickle. What I still have to check is that the site releases a stalled connection promptly when it is destroyed, which it probably does in the same way as for an answer that never comes.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,34 @@
     long Status = 0;
     std::string Body;
     std::string ContentType;
+    std::map<std::string, std::string> Headers;   // names lower-cased, as in the site's log
+    long HttpVersion = 0;                         // one of CURL_HTTP_VERSION_*
 };
+
+// Takes one line of an answer's head into the map at `headers`. The status line and the blank
+// line at the end hold no colon and are passed over.
+size_t AddHeader(char* data, size_t, size_t n, void* headers)
+{
+    const std::string line(data, n);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return n;
+    std::string name = line.substr(0, colon);
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // An empty value leaves begin behind end, which then stands on the colon.
+    const size_t begin = line.find_first_not_of(" \t", colon + 1);
+    const size_t end = line.find_last_not_of(" \t\r\n");
+    (*static_cast<std::map<std::string, std::string>*>(headers))[name] =
+        begin <= end ? line.substr(begin, end - begin + 1) : std::string();
+    return n;
+}
+
+// Whether the installed libcurl was built with a feature, one of CURL_VERSION_*.
+bool CurlHas(int feature)
+{
+    return (curl_version_info(CURLVERSION_NOW)->features & feature) != 0;
+}
 
 // One easy handle, so its connections are reused, trusting only the site's certificate.
 class TClient {
@@ -51,7 +80,9 @@
     // The options are set anew on each call because the handle remembers them from the last one. A
     // handle can carry one transfer at a time, so two threads must not call Get on the same
     // client; the parallel tests make one client per thread.
-    TGot Get(const std::string& url, std::chrono::milliseconds timeout = 20s, const char* header = nullptr)
+    // `decode` names an encoding to accept and undo; without it the body is kept as it was sent.
+    TGot Get(const std::string& url, std::chrono::milliseconds timeout = 20s, const char* header = nullptr,
+        const char* decode = nullptr)
     {
         TGot got;
         curl_slist* headers = header ? curl_slist_append(nullptr, header) : nullptr;
@@ -75,7 +106,13 @@
             static_cast<std::string*>(body)->append(data, n);
             return n;
         });
+        curl_easy_setopt(Handle, CURLOPT_HEADERDATA, &got.Headers);
+        curl_easy_setopt(Handle, CURLOPT_HEADERFUNCTION, &AddHeader);
+        curl_easy_setopt(Handle, CURLOPT_ACCEPT_ENCODING, decode);
+        // Asks for HTTP/2 in the TLS handshake and settles for HTTP/1.1 where it is not offered.
+        curl_easy_setopt(Handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
         got.Code = curl_easy_perform(Handle);
+        curl_easy_getinfo(Handle, CURLINFO_HTTP_VERSION, &got.HttpVersion);
         // Stays 0 when no response arrived, for example after a timeout while waiting for the
         // answer.
         curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &got.Status);
@@ -195,6 +232,63 @@
     }
 }
 
+// The client does not follow redirects, so it sees the redirect itself.
+TEST(LocalSite, GivesTheDefaultAnswerWithItsHeadersWhereATargetHasNone)
+{
+    TLocalSite site;
+    site.Serve("/own", 200, "own");
+    TSiteAnswer moved = Answer("moved");
+    moved.Status = 302;
+    moved.Headers = {{"Location", "/own"}, {"X-Test-Mark", "one two"}};
+    site.ServeDefault(moved);
+    for (const std::string& origin : {site.HttpOrigin(), site.HttpsOrigin()}) {
+        TClient client(site);
+        const TGot own = client.Get(origin + "/own");
+        EXPECT_EQ(own.Status, 200) << origin;
+        EXPECT_EQ(own.Body, "own") << origin;
+        EXPECT_EQ(own.Headers.count("location"), 0u) << origin;
+        const TGot other = client.Get(origin + "/own?page=2");
+        EXPECT_EQ(other.Status, 302) << origin;
+        EXPECT_EQ(other.Body, "moved") << origin;
+        EXPECT_EQ(other.Headers.at("location"), "/own") << origin;
+        EXPECT_EQ(other.Headers.at("x-test-mark"), "one two") << origin;
+    }
+}
+
+TEST(LocalSite, CompressesOnlyWhenTheRequestNamesTheEncoding)
+{
+    const struct {
+        std::string encoding;
+        int feature;   // what libcurl needs to undo it
+    } rows[] = {{"gzip", CURL_VERSION_LIBZ}, {"br", CURL_VERSION_BROTLI}, {"zstd", CURL_VERSION_ZSTD}};
+    const std::string plain(4000, 'x');
+    TLocalSite site;
+    TClient client(site);
+    for (const auto& r : rows) {
+        TSiteAnswer answer = Answer(plain);
+        answer.Encoding = r.encoding;
+        site.Serve("/" + r.encoding, answer);
+        site.ClearLog();
+        const std::string url = site.HttpOrigin() + "/" + r.encoding;
+
+        const TGot asIs = client.Get(url, 20s, "Accept-Encoding: deflate");
+        EXPECT_EQ(asIs.Body, plain) << r.encoding;
+        EXPECT_EQ(asIs.Headers.count("content-encoding"), 0u) << r.encoding;
+        // Nothing is decoded here, so the size is that of the bytes on the wire.
+        const TGot packed = client.Get(url, 20s, ("Accept-Encoding: " + r.encoding).c_str());
+        EXPECT_LT(packed.Body.size(), plain.size()) << r.encoding;
+        EXPECT_EQ(packed.Headers.at("content-encoding"), r.encoding);
+        if (CurlHas(r.feature)) {
+            EXPECT_EQ(client.Get(url, 20s, nullptr, r.encoding.c_str()).Body, plain) << r.encoding;
+        }
+
+        const std::vector<TSiteRequest> log = site.Requests();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0].AnswerEncoding, "");
+        EXPECT_EQ(log[1].AnswerEncoding, r.encoding);
+    }
+}
+
 TEST(LocalSite, KeepsAConnectionOpenUntilTheClientAsksToClose)
 {
     TLocalSite site;
@@ -304,6 +398,42 @@
     EXPECT_NE(got.Code, CURLE_OPERATION_TIMEDOUT);
 }
 
+TEST(LocalSite, AStalledAnswerStopsAfterHalfItsBody)
+{
+    TLocalSite site;
+    TSiteAnswer stalled = Answer("0123456789");
+    stalled.StallMidBody = true;
+    site.Serve("/stall", stalled);
+    for (const std::string& origin : {site.HttpOrigin(), site.HttpsOrigin()}) {
+        TClient client(site);
+        const TGot got = client.Get(origin + "/stall", 1s);
+        EXPECT_EQ(got.Code, CURLE_OPERATION_TIMEDOUT) << origin;
+        // Unlike an answer that never comes, this one has begun.
+        EXPECT_EQ(got.Status, 200) << origin;
+        EXPECT_EQ(got.Body, "01234") << origin;
+    }
+}
+
+TEST(LocalSite, ATrickledBodyTakesItsIntervalForEveryByte)
+{
+    TLocalSite site;
+    const std::string body = "0123456789";
+    TSiteAnswer trickle = Answer(body);
+    trickle.ByteInterval = 50ms;
+    site.Serve("/trickle", trickle);
+    TClient patient(site);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(patient.Get(site.HttpOrigin() + "/trickle").Body, body);
+    // Ten bytes have nine gaps between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+
+    TClient impatient(site);
+    const TGot part = impatient.Get(site.HttpOrigin() + "/trickle", 100ms);
+    EXPECT_EQ(part.Code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(part.Body.size(), body.size());
+    EXPECT_TRUE(body.starts_with(part.Body)) << part.Body;
+}
+
 TEST(LocalSite, DelaysOfParallelRequestsOverlap)
 {
     TLocalSite site;
@@ -348,6 +478,32 @@
     // Leaving the scope joins every connection, including those writing to vanished clients.
 }
 
+TEST(LocalSite, SpeaksHttp2OnlyOverTlsAndOnlyOnceOffered)
+{
+    if (!CurlHas(CURL_VERSION_HTTP2))
+        GTEST_SKIP() << "this libcurl has no HTTP/2";
+    TLocalSite site;
+    site.Serve("/a", 200, "a");
+    const struct {
+        bool offered;
+        std::string origin;
+        bool http2;
+    } rows[] = {{false, site.HttpsOrigin(), false}, {true, site.HttpsOrigin(), true}, {true, site.HttpOrigin(), false}};
+    for (const auto& r : rows) {
+        site.OfferHttp2(r.offered);
+        // A new client each time, since an open connection keeps the version it began with.
+        TClient client(site);
+        const TGot got = client.Get(r.origin + "/a");
+        EXPECT_EQ(got.Code, CURLE_OK) << r.origin;
+        EXPECT_EQ(got.Body, "a") << r.origin;
+        EXPECT_EQ(got.HttpVersion, long(r.http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1)) << r.origin;
+    }
+    const std::vector<TSiteRequest> log = site.Requests();
+    ASSERT_EQ(log.size(), std::size(rows));
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].Http2, rows[i].http2) << i;
+}
+
 TEST(LocalSite, ABurstOfConnectionsWaitsInTheBacklogWhileNoneIsAccepted)
 {
     // Far more than the thumbnails of a page; a dropped attempt would only be retried after a
